The dialer set-up screen tells the user only the baud rate and the COM port under "Currently". Whether the telephone dials by tone or pulse, which area code counts as local and which local exchanges are entered stays hidden; the numbers can be seen only by stepping through the seven pages of the extensions dialogue. Show the dial mode, the local area code and the 49 exchange entries on the set-up screen itself, with the number of entries in use. Keep them visible and up to date while the extensions are edited, and show which page is being edited.

DialerSetup reads the settings into s, saves the screen from (1,1) to (80,24), draws the box at the right and then loops. At the top of each round it writes "Currently:" and a line built from s.baudRate and s.comPort. The dial mode, the area code and the exchanges are in the same DialerSettings, but nothing at this level writes them. A user who wants to check them has to open a dialogue that exists to change them.

That matters most for the local numbers. ComposeDialedNumber works from the local area and exchanges, so a wrong or missing entry changes what is dialed. The extensions dialogue shows seven entries per page, and each page is left through its own ReadGets, so comparing an entry on page 1 with one on page 6 means remembering it. While typing, the user also cannot see whether a number already stands on an earlier page.

The "Currently" lines have no room for this. The box runs from column 57 to 77 and its bottom edge is row 17, so below the baud line there is only the frame. Squeezing the mode into that line would still leave 49 exchanges without a place. The left part of the screen is better: the extensions dialogue opens its window at column 40, and the set-up screen has already saved the whole area for its final PopWindow.

So I add a panel from (3,6) to (37,21). It ends left of column 40, which means that the window of the extensions dialogue never covers it, and that restoring that window never brings back stale panel text. The saved region of DialerSetup contains it completely, so leaving the set-up screen should restore the caller's screen without any extra PushWindow. The "Currently" lines stay exactly where they are.

The layout follows the dialogue. Seven exchanges of three characters, each with a blank before it, take 28 columns, and a marker, a page digit and a colon take three more, which makes 31 columns starting at column 5. One panel row per page therefore fits inside the frame, and the position in the row is the position of the field on the page. A user who spots a wrong number in row 4 knows that it is on page 4.

Both the dialogue and the panel now need the page count and the entries per page, so Pages and PerPage move out of editLocalExtensions to the constants of the file. A static_assert ties their product to ShownExchanges, which is 49. The settings hold 50 entries, but the header says that the 50th is never shown, written or matched. For that reason the panel leaves it out, and the count stops before it as well.

Take settings with 1200 baud, COM 1, pulse dialing, area code 415, exchanges 555 and 621 in the first two entries and 777 in the eighth. The present lines write "BAUD: 1200 COM: 1 " and say nothing of the rest. With the panel the same settings also give "Dial mode  : Pulse", "Area code  : 415" and "In use     :  3 of 49". The row of page 1 begins " 1: 555 621 ---", and the row of page 2 begins " 2: 777 ---".

The codes need some care, because the header allows each one to have up to three characters. panelCode cuts or pads to three, so a stored "41" becomes "41 " and the columns stay aligned. A code that is empty or all blanks becomes "---", which makes free entries visible at a glance. The same function serves the area code, so an area code that was never entered also reads "---" and does not look like a drawing fault.

The dial mode is either pulse or anything else. I compare with DialModes::Pulse and show tone otherwise, because DialCommand is documented as sending "ATDT", or "ATDP" for pulse. The two words are padded to the same length, and the count is written through FormatInteger in width 2. Every text in the panel therefore has a fixed width, and writing it again fully replaces the previous one without clearing the inside of the box.

For the refresh, fillPanel runs at the top of every round of the DialerSetup loop, so a changed dial mode appears as soon as its dialogue has returned. In editLocalExtensions it also runs at the start of each page with that page's number, and the marker ">" stands in front of that row. If the user types 555 into the first extension field of an empty page 1 and goes on, page 2 opens with " 1: 555 ---" and ">2: ---" at the start of their rows.

An entry field writes its variable only when the cursor leaves it, so the panel does not follow single keystrokes; it catches up when the page ends. After page seven there is no further page, and I therefore fill the panel once more before WriteLocalExtensions. Otherwise a message about a file that cannot be written would stand beside a panel that still lacks the last page's numbers and still marks that page.

The panel shows s, just as the "Currently" lines do. If the user gives up on a write that fails, s keeps the new values while the file keeps the old ones, and the panel agrees with the baud line in that case. Reading the files again after each dialogue would alter what the set-up screen carries from one round to the next. That is a separate question, and I leave it alone here.

Key handling, the pick lists and the writing of the files do not change, so scripted runs should need the same keys as before. A test should pin the panel rows for a few known entries, a short and a blank code, the count with something in the 50th entry, and the marker with the earlier page's numbers once page 2 is open. It should also check that the caller's screen text comes back after Esc.

@@ -1,8 +1,11 @@
 // The dialer set-up screen: a list of the four settings, each with its
-// own dialogue that rewrites the setting's file at once.
+// own dialogue that rewrites the setting's file at once, beside a panel
+// with the dial mode and the local numbers as they stand.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "phone/phone.h"
@@ -17,6 +20,21 @@
 
 constexpr int CurrentlyCol = 59, CurrentlyRow = 15;
 constexpr int ItemNamesCol = 61, ItemNamesRow = 9;
+
+// The pages of the local extensions dialogue; together they hold every
+// exchange entry that is shown at all.
+constexpr int Pages = 7, PerPage = 7;
+static_assert(Pages * PerPage == ShownExchanges);
+
+// The panel of the dialing settings. It ends left of column 40, where the
+// widest dialogue opens its window, so that it stays in sight and need
+// not be drawn again when a dialogue closes.
+constexpr int PanelLeft = 3, PanelTop = 6, PanelRight = 37, PanelBottom = 21;
+constexpr int PanelCol = 5;
+constexpr int PanelModeRow = 8, PanelAreaRow = 9, PanelInUseRow = 10;
+constexpr int PanelHeadingRow = 12, PanelPagesRow = 13;
+// Characters of an area code or an exchange.
+constexpr size_t CodeWidth = 3;
 
 constexpr std::array<const char*, 4> SetupItems{{
     "BAUD RATE       ",
@@ -77,15 +95,61 @@
   PopWindow();
 }
 
+bool inUse(std::string_view code) {
+  return code.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// An area code or exchange as the panel shows it: cut or padded to its
+// width, dashes for one that is blank.
+std::string panelCode(std::string_view code) {
+  if (!inUse(code)) return std::string(CodeWidth, '-');
+  std::string shown(code.substr(0, CodeWidth));
+  shown.resize(CodeWidth, ' ');
+  return shown;
+}
+
+// The entries filled in, of those that the pages show.
+int exchangesInUse(const DialerSettings& s) {
+  const auto first = s.localExchanges.begin();
+  return int(std::count_if(first, first + ShownExchanges, inUse));
+}
+
+// The panel's row for one page of the extensions dialogue, the entries
+// in the order of the page's fields.
+std::string pageRowText(const DialerSettings& s, int page, bool marked) {
+  std::string row = marked ? ">" : " ";
+  row += std::to_string(page) + ":";
+  for (int i = 0; i < PerPage; ++i) row += " " + panelCode(s.localExchanges[size_t(PerPage * (page - 1) + i)]);
+  return row;
+}
+
+void drawPanel() {
+  DrawBox(PanelLeft, PanelTop, PanelRight, PanelBottom, Frame::Double, " Dialing ");
+  SayAt(PanelCol, PanelHeadingRow, "Local extensions, page by page:");
+}
+
+// Writes the settings into the panel. Every text keeps its width, so it
+// replaces the one before it. editedPage is marked (0: none).
+void fillPanel(const DialerSettings& s, int editedPage = 0) {
+  const bool pulse = s.dialMode == DialModes::Pulse;
+  SayAt(PanelCol, PanelModeRow, std::string("Dial mode  : ") + (pulse ? "Pulse" : "Tone "));
+  SayAt(PanelCol, PanelAreaRow, "Area code  : " + panelCode(s.localAreaCode));
+  SayAt(PanelCol, PanelInUseRow,
+        "In use     : " + FormatInteger(exchangesInUse(s), 2) + " of " + std::to_string(ShownExchanges));
+  for (int page = 1; page <= Pages; ++page)
+    SayAt(PanelCol, PanelPagesRow + page - 1, pageRowText(s, page, page == editedPage));
+}
+
 // Seven pages of seven exchange entries, the area code on the first;
-// whatever key ends a page (Esc too) leads to the next one.
+// whatever key ends a page (Esc too) leads to the next one. The panel
+// marks the page and shows what the pages before it were given.
 void editLocalExtensions(DialerSettings& s) {
-  constexpr int Pages = 7, PerPage = 7;
   constexpr int FieldCol = 43, AreaRow = 12, FirstRow = 13, PageRow = 20;
   PushWindow(40, 10, 75, 22);
   DrawBox(42, 11, 72, 21, Frame::Double);
   s.localAreaCode.resize(3, ' ');
   for (int p = 1; p <= Pages; ++p) {
+    fillPanel(s, p);
     if (p == 1) {
       SayGet(FieldCol, AreaRow, "Local Area Code   : ", s.localAreaCode, FieldKind::Text, 3);
       PICTURE("999");
@@ -99,6 +163,8 @@
     if (p == 1) SayAt(54, PageRow, "Escape = next page");
     ReadGets();
   }
+  // The last page's entries too, before a failed write can ask anything.
+  fillPanel(s);
   WriteLocalExtensions(s);
   PopWindow();
 }
@@ -113,7 +179,9 @@
   DialerSettings s = ReadDialerSettings();
   PushWindow(1, 1, 80, 24);
   DrawBox(57, 8, 77, 17, BoxFrame);
+  drawPanel();
   for (;;) {
+    fillPanel(s);
     SayAt(CurrentlyCol, CurrentlyRow, "Currently:   ");
     SayAt(CurrentlyCol, CurrentlyRow + 1,
           "BAUD: " + std::to_string(s.baudRate) + " COM: " + std::to_string(s.comPort) + " ");
